The copper wire screen relies on page lengths counted by hand to match its table. If someone adds a wire size and forgets those numbers, the new size silently never appears; if someone takes one out, the screen reads past the end of the table. A record with a value left out, or a label or value too wide for its column, also compiles today and would give a wrong or misaligned row. Make the pages follow the table's length, and make the build refuse a record that its row cannot show. The screen must look and page exactly as it does now.

The paging rests on two facts that have to agree and that nothing compares. WireGaugeTable holds the records, and kPageRows holds {15, 15, 15, 5}, whose sum is meant to be the number of records. The outer loop walks kPageRows, the inner loop counts rows up to kPageRows[page], and next_record++ indexes the table without looking at its size. The comment above kPageRows admits as much: it warns about a sum that is too large, a sum that is too small and a page longer than 15.

With the 50 records of today the numbers agree, so the screen is right. The weakness shows when the table changes. Suppose a gauge 47 record is appended, making 51. The loops still stop after 15 + 15 + 15 + 5 = 50 records, the last pause appears, and gauge 47 is never printed. Suppose instead that one record is taken out, leaving 49. The last pass of the inner loop then reads WireGaugeTable[49], one place past the end, which is undefined behaviour in a screen that should only show constants.

The smallest remedy would be a static_assert that the sum of kPageRows equals the table size, plus one that no page exceeds 15. That would catch both mistakes, but it would still make the maintainer work out by hand something the compiler already knows. The page lengths carry no information of their own: each page is full except perhaps the last. So I prefer to drop kPageRows and derive the pages from kRecordCount, which is std::size(WireGaugeTable). Then a wrong page plan cannot be written at all.

The capacity of a page also has a source. The heading takes three rows, so records start on row 4, and the titled pause is drawn from row 19. I name these kFirstRecordRow and kPauseRow and define kRecordsPerPage as their difference, which is 15. The cursor position and the TitledPause call use the same two constants, so the capacity and the drawing cannot drift apart the way 15 and the literal 19 can now.

The outer loop then steps page_start by kRecordsPerPage while it is below kRecordCount, and page_end is the smaller of page_start + kRecordsPerPage and kRecordCount. For 50 records, page_start takes the values 0, 15, 30 and 45, and the last page_end is 50, which gives 15, 15, 15 and 5 records as before. For 51 records, the last page runs from 45 to 51 and shows six. For 49, it runs from 45 to 49 and shows four, with no read past the end.

The exact multiple deserves a thought, because that is where derived paging often goes wrong. With 60 records the fourth page runs from 45 to 60, and the next page_start of 60 ends the loop. The heading after a pause is printed only when page_end < kRecordCount, so 60 < 60 is false and no empty fifth page is started. That test replaces page + 1 < kPageRows.size() and keeps its meaning: the last page stays on the screen.

Once records can be added freely, the next thing that can go wrong is a record that its row cannot show. WireGauge is an aggregate, so {"47", .00140f, 1.95f, 169600} compiles and leaves resistance at zero, and the table would claim a wire without resistance. A resistance of 10500 has five digits before the point, while the template gives that column only ####.#####. The template printing has a "%" form for a value that does not fit, so the value would come out wider than its field and push the current column out of line.

I therefore check the records at compile time. FitsField requires a value above zero and below a limit, so a missing value, a negative one and even a NaN all fail. FitsRow applies it to the four stored values and to the current, and EveryRecordFits runs it over the whole table inside a static_assert. The alternative is to test each record in the loop at run time, but the table is constexpr and no user input reaches it. A mistake in it belongs to whoever changes the table, and the build is where that person finds out.

The limits are .9999 for the diameter, 999999 for the area and the length, 9999 for the resistance and 999 for the current. They follow the places before the point in the template, and they sit slightly below the next power of ten because rounding can carry: a diameter of .999999 rounds to 1.00000 at five decimals, and .##### has no place for that 1. The present records pass comfortably. The largest area, 211750, gives a current of 302.5, and the largest resistance I rely on, 4221 for gauge 46, is below 9999.

The current is computed inside the loop today, as wire.area / 700.0f. The check has to judge the same number that is printed, so I move the formula into a constexpr MaxCurrent and call it from both places. The arithmetic and its type do not change, so gauge 10 still gives about 14.84. The label needs a limit too: it follows four blanks, so it starts in column 5, and the values start in column 13. Seven characters end in column 11 and leave a blank, which is why kMaxLabelLength is 7; an empty label is refused as well.

The one link I cannot derive cheaply is between the template text and the limits in FitsRow. Parsing the template at compile time would cost far more than it protects, so the comment on kRowTemplate says that a field whose width changes needs a new limit. The comment at the top of the code and the one above the old record index also describe the old scheme, and they have to be brought in line.

For callers nothing moves: shell/run.cpp returns the result of ShowCopperWireTable, whose signature and final Next::MainMenu stay. A test should pin the screen as it is: four pauses, gauge 12 on row 4 of the second page, and five records on the last page with the table still showing after the final key. The refusal of a bad record is pinned by the static_assert itself, since a table that breaks the rule does not build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Prints a fixed table of copper wire sizes page by page and works out one further column, the
-// current, as it goes. ShowCopperWireTable takes its page lengths from kPageRows, while a single
-// record index runs on across the pages, so each page starts where the one before it stopped. The
+// current, as it goes. ShowCopperWireTable fills each page with as many records as fit above the
+// pause and gives the last page what is left, so the pages follow from the table's length. The
 // heading is printed again after each clearing of the screen. A pause closes each page, and after
 // the last one the table stays on the screen while control goes back with the main menu as the
 // next screen.
@@ -86,44 +88,72 @@
     "(In.)        (Mils)      (Ft./Lb.)     1000 ft.       (Amps)           "
     "========================================================================";
 
-// Records on each page; the sum, 15 + 15 + 15 + 5 = 50, must not exceed the rows of
-// WireGaugeTable, because the loop reads that table without a bounds check. A smaller sum would
-// silently leave out the thinnest wires. A page longer than 15 would run its records into row 19,
-// which is used for the pause.
-constexpr std::array<int, 4> kPageRows = {15, 15, 15, 5};
+constexpr std::size_t kRecordCount = std::size(WireGaugeTable);
+
+// The heading wraps over three 80-column rows, so the first record of a page is on row 4. The
+// title box of the pause starts on row 19, which leaves rows 4 to 18 for 15 records.
+constexpr int kFirstRecordRow = 4;
+constexpr int kPauseRow = 19;
+constexpr std::size_t kRecordsPerPage = kPauseRow - kFirstRecordRow;
+
+// The label starts in column 5 and the values in column 13, so a label of seven characters still
+// leaves one blank between them.
+constexpr std::size_t kMaxLabelLength = 7;
+
+// Allows one ampere for every 700 circular mils: gauge 0000 gives 211750 / 700 = 302.5, gauge 10
+// gives 10386 / 700, about 14.84.
+constexpr float MaxCurrent(const WireGauge& wire) { return wire.area / 700.0f; }
+
+// A value left out of a record is zero, so zero is refused along with the negative values.
+constexpr bool FitsField(float value, float limit) { return value > 0.0f && value < limit; }
+
+// Whether a row can show the record. Each limit stays a little below the first value too wide for
+// its field in kRowTemplate, so that rounding cannot carry into a place the field lacks.
+constexpr bool FitsRow(const WireGauge& wire) {
+  return !wire.gauge.empty() && wire.gauge.size() <= kMaxLabelLength &&
+         FitsField(wire.diameter, .9999f) && FitsField(wire.area, 999999.0f) &&
+         FitsField(wire.length, 999999.0f) && FitsField(wire.resistance, 9999.0f) &&
+         FitsField(MaxCurrent(wire), 999.0f);
+}
+
+constexpr bool EveryRecordFits() {
+  for (const WireGauge& wire : WireGaugeTable) {
+    if (!FitsRow(wire)) return false;
+  }
+  return true;
+}
+static_assert(EveryRecordFits(),
+              "a WireGaugeTable record has an entry missing or too wide for its column");
 
 }  // namespace
 
 shell::Next ShowCopperWireTable(console::Screen& screen) {
   // Static, so the template is built on the first call only. Its five fields stand in the order of
-  // the values passed below, and a column moved in one must move in the other.
+  // the values passed below, and a column moved in one must move in the other. A field that changes
+  // its width needs a new limit in FitsRow.
   static const console::OutputTemplate kRowTemplate(
       ".#####    ######.##   ######.###     ####.#####    ###.####");
   screen.ClearScreen();
   screen.PrintText(kHeader, true);
-  // Declared outside the page loop so that it is not reset: page two begins at record 15, gauge
-  // 12.
-  std::size_t next_record = 0;
-  for (std::size_t page = 0; page < kPageRows.size(); ++page) {
-    for (int row = 1; row <= kPageRows[page]; ++row) {
-      const WireGauge& wire = WireGaugeTable[next_record++];
+  // Records count from 0, so page two begins at record 15, gauge 12.
+  for (std::size_t page_start = 0; page_start < kRecordCount; page_start += kRecordsPerPage) {
+    // The last page may be short: with 50 records it holds 5.
+    const std::size_t page_end = std::min(page_start + kRecordsPerPage, kRecordCount);
+    for (std::size_t record = page_start; record < page_end; ++record) {
+      const WireGauge& wire = WireGaugeTable[record];
       // Printed without ending the line, since the values follow on the same row. The label lands
       // wherever the cursor stands, so it relies on the previous record having ended its line.
       screen.PrintText(std::string("    ").append(wire.gauge));
-      // The heading wraps over three 80-column rows, so record 1 of a page is on row 4 and record
-      // 15 on row 18. The fixed column lines up the values whether the label has one character or
-      // four.
-      screen.SetCursor(row + 3, 13);
-      // Allows one ampere for every 700 circular mils: gauge 0000 gives 211750 / 700 = 302.5,
-      // gauge 10 gives 10386 / 700, about 14.84.
-      const float current = wire.area / 700.0f;
+      // The fixed column lines up the values whether the label has one character or four.
+      screen.SetCursor(kFirstRecordRow + static_cast<int>(record - page_start), 13);
+      const float current = MaxCurrent(wire);
       console::PrintWithTemplate(screen, kRowTemplate,
                                  {wire.diameter, wire.area, wire.length, wire.resistance, current},
                                  true);
     }
-    shell::TitledPause(screen, 19, 25, 20, " Copper Wire Table", 26);
+    shell::TitledPause(screen, kPauseRow, 25, 20, " Copper Wire Table", 26);
     // Skipped after the last page, where a fresh heading would have no records under it.
-    if (page + 1 < kPageRows.size()) {
+    if (page_end < kRecordCount) {
       screen.ClearScreen();
       screen.PrintText(kHeader, true);
     }
